Several of the JPEG cleaning tests accept a result that is wrong. The orientation range test only counts APP1 segments, so a wrong value written in place of the right one passes. The test with large comments and a restart interval compares file sizes, so misplaced or altered bytes pass too. Make these tests compare the whole cleaned file with the bytes it should have. Also cover inputs beyond the shared colour image: progressive, 4:2:2, 4:4:4, restart-marker, grey and CMYK files, ICC profiles in two chunks, unknown application segments, and data behind the image. No existing check may get weaker.

The promise of clean_jpeg_metadata is about bytes. The kept segments stay in their order, the scan and what follows it are copied unchanged, and an orientation of 1 to 8 goes into one small segment behind APP0, or behind SOI when there is no APP0. Several of the tests check something weaker than that, namely how many APP1 markers there are or how long the result is. I want these tests to state the promise itself.

The clearest case is OnlyOrientationsOneToEightAreCarriedOver. It feeds 0, 1, 8 and 9 and sets carried when exactly one APP1 marker is left. Suppose the input orientation is 1 and the cleaner writes a segment holding 8. The count is still 1, carried is true, and the test passes although the picture would now be shown turned. With a comparison against the base image plus orientation_segment(1), that result differs in one byte of the inserted segment, and the test fails.

HugeCommentsAndRestartIntervalsAreHandled has the same weakness in another form. After the two comments of 65533 bytes it only requires the size of base_jpeg(). For the restart interval it only requires growth by the six bytes of dri. A cleaner that moved FF DD 00 04 00 01 to a different place would give exactly that size. If the expected value is the spliced input itself, both the position and the content of the segment are fixed.

Equality with base_jpeg() is a fair expectation, because the inserted comments are the only things to drop. Where the input holds nothing to drop, the cleaned file has to be the input. Replacing the size checks with byte equality therefore loses nothing, since equal vectors have equal sizes. The marker counts elsewhere stay in place, because they say more directly which rule was broken when a test fails.

To avoid building the same expected file by hand in many tests, I want a few small helpers next to kIcc. One makes an EXIF segment with a single orientation entry, and one turns the result of orientation_segment into Bytes. A third puts that segment where cleaning has to put it. It looks for an APP0 segment first and falls back to offset 2, because test::after_app0 simply reads the length of whatever segment comes first and would give a wrong place in a file without APP0.

Taking the expected segment from orientation_segment is only sound if that function is itself pinned down. Today its exact bytes are checked for the value 8 alone. The value sits in byte 28 of the 36, so I can change that one byte for each value from 1 to 8, compare the arrays, and read the value back through read_exif_orientation. After that, the other tests can rely on the function without checking it against itself.

I also thought about judging the results only with same_decoder_input, which the program already has. It leaves out APP1 to APP13, APP15 and COM, so it would accept a file in which every comment survived. That makes it unsuitable as the main check for metadata removal. It is still a useful second opinion for the various encodings, because it says that a decoder gets the same material before and after cleaning.

For the range test I want all the values from 0 to 9 in both byte orders, and three larger ones. 0x0106 has 6 as its low byte, so a reader that narrowed the value to one byte would carry it over. 0x0600 is 6 with its bytes swapped, which would catch a mix-up of the byte order. 0xFFFF is the largest value the field can hold. All three are outside 1 to 8, so the expected result is the plain base image.

The reading test needs one more sweep. With one entry, the orientation value fills bytes 24 and 25 of the payload, so any prefix of up to 25 bytes lacks at least part of it and must give no orientation. Each prefix should be a vector of its own, so that a read past its end is a real out-of-bounds access that a sanitizer can report. I leave lengths 26 and 27 out of the sweep on purpose. There the value is present but the entry is not whole, and the test should not settle that question in passing.

The test about the first EXIF segment ends with the case in which that segment has no orientation. The companion case belongs beside it: with 3 in the first segment and 6 in the second, the result must carry 3. A cleaner that kept overwriting its result would produce 6. The tests without APP0 and with the look-alike quantisation table can compare whole files as well, which shows that the bytes around the new segment survive.

The wider inputs matter because files differ in what stands ahead of the scan and in what follows it. A progressive file has further tables and scans behind its first SOS marker, and a file with restart markers has its own restart interval segment. I want metadata placed once behind SOI and once directly ahead of SOS. In both positions the orientation 6 has to end up in the same place, so both inputs have the same expected output.

CMYK is the special one. The encoder fixture marks it with an APP14 segment and probably writes no APP0, so the new segment then belongs directly behind SOI. The fallback in the helper covers this, and it also stays right if the fixture does write an APP0 first. A colour decode through decode_jpeg_pixels is no option for that file, because its contract admits only grey, RGB and YCbCr sources. Byte equality together with same_decoder_input does not have that limit.

Cleaning an already cleaned file should change nothing. The orientation segment is itself an EXIF segment, so the second pass drops it and writes it again at the same place. This is a cheap check that writer, reader and placement agree, and I want it for each of these encodings.

Three further rules deserve their own tests. An ICC profile in two chunks must keep both in order, even with a comment between them, and a first chunk of 65519 data bytes fills its segment to the limit. Application segments with an unknown payload must vanish for APP1 to APP13 and APP15. I leave APP14 out of that loop because one form of it is kept. Finally, an EXIF segment appended behind the image lies in the part that is copied unread, so its orientation must not be carried over and the file must come back as it was.

@@ -1,5 +1,5 @@
 /*
- * Splices hand-made segments into one real encoding and checks which of them survive cleaning, and
+ * Splices hand-made segments into real encodings and checks which of them survive cleaning, and
  * how broken files are reported. Orientation is followed all the way: from an EXIF payload,
  * through read_exif_orientation, to the small segment that orientation_segment builds and cleaning
  * places near the front. Results are judged by their marker list, their size against the shared
@@ -47,6 +47,25 @@
 // The explicit length 14 (11 letters, a zero and two chunk bytes) is needed because a string_view
 // made from a plain literal stops at the first zero byte.
 const Bytes kIcc = concat({test::bytes_of(std::string_view("ICC_PROFILE\0\x01\x02", 14)), Bytes(20, 0x11)});
+
+// A complete EXIF segment whose only entry is the orientation.
+Bytes exif_segment(bool big_endian, std::uint16_t orientation) {
+  return segment(kMarkerApp1, test::exif_payload(big_endian, {{0x0112, orientation}}));
+}
+
+// The segment that cleaning writes, in the type that splice and concat take.
+Bytes orientation_bytes(std::uint16_t orientation) {
+  const auto written = orientation_segment(orientation);
+  return Bytes(written.begin(), written.end());
+}
+
+// What cleaning must make of a file that is jpeg plus droppable segments and an EXIF orientation:
+// the new segment stands behind APP0, or behind SOI in a file without one. An APP0 has to be the
+// first segment of jpeg, because after_app0 reads the length found there.
+Bytes with_orientation(const Bytes& jpeg, std::uint16_t orientation) {
+  const bool has_app0 = test::find_segment(jpeg, kMarkerApp0) != jpeg.size();
+  return test::splice(jpeg, has_app0 ? test::after_app0(jpeg) : std::size_t{2}, orientation_bytes(orientation));
+}
 
 TEST(JpegMetadata, KeepsWhatDecodingNeedsAndCarriesTheOrientationOver) {
   // Tag 0x0112 is the orientation. The entry ahead of it, with value 5, must be passed over, so 6
@@ -82,6 +101,12 @@
   // The compressed scan has to come through byte for byte, which shows that the image wasn't
   // encoded again.
   EXPECT_EQ(scan_of(*cleaned), scan_of(input));
+  // The whole file: everything up to the end of APP0, the new segment, the ICC profile, and then the
+  // input from its APP14 segment on, since nothing behind that was to be dropped.
+  const auto app0_end = static_cast<std::ptrdiff_t>(test::after_app0(input));
+  const auto app14 = static_cast<std::ptrdiff_t>(test::find_segment(input, 0xEE));
+  EXPECT_EQ(*cleaned, concat({Bytes(input.begin(), input.begin() + app0_end), orientation_bytes(6),
+                              segment(0xE2, kIcc), Bytes(input.begin() + app14, input.end())}));
   // Skipping four bytes (marker and length) leaves the payload the reader expects, so writer and
   // reader are checked against each other.
   EXPECT_EQ(read_exif_orientation(Bytes(expected_segment.begin() + 4, expected_segment.end())), 6);
@@ -97,6 +122,14 @@
       0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,    0,    'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
       0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(orientation_segment(8), expected);
+  // Between orientations only byte 28, the low byte of the value, differs. The other tests build
+  // their expected files from this function, so each value is pinned down here and read back.
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    auto varied = expected;
+    varied[28] = static_cast<std::uint8_t>(orientation);
+    EXPECT_EQ(orientation_segment(orientation), varied) << orientation;
+    EXPECT_EQ(read_exif_orientation(Bytes(varied.begin() + 4, varied.end())), orientation);
+  }
 }
 
 TEST(JpegMetadata, OrientationIsReadInBothByteOrdersAndNeverPastTheData) {
@@ -132,21 +165,40 @@
       {"bad byte order", bad_order, std::nullopt},
       {"count past end", many_entries, 2},
       {"too short", test::bytes_of(std::string_view("Exif\0\0II", 8)), std::nullopt},
+      {"empty", Bytes{}, std::nullopt},
+      {"not EXIF", test::bytes_of("some other payload"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_exif_orientation(c.payload), c.expected) << c.name;
+  // With a single entry the value fills bytes 24 and 25: 6 bytes of prefix, 8 of TIFF header, 2 of
+  // entry count and 8 of tag, type and value count come first. Anything shorter than 26 bytes has
+  // lost at least part of it.
+  for (const bool big_endian : {false, true}) {
+    const Bytes whole = test::exif_payload(big_endian, {{0x0112, 3}});
+    for (std::size_t size = 0; size < 26; ++size) {
+      // A vector of its own, so that a sanitizer notices any read past the shortened data.
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(read_exif_orientation(part).has_value()) << size;
+    }
+  }
 }
 
 TEST(JpegMetadata, OnlyOrientationsOneToEightAreCarriedOver) {
-  // 0 and 9 lie just outside the valid range, 1 and 8 are its ends.
-  for (const std::uint16_t orientation : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{8}, std::uint16_t{9}}) {
-    const auto cleaned = clean_jpeg_metadata(
-        with_segments_after_app0(segment(kMarkerApp1, test::exif_payload(false, {{0x0112, orientation}}))));
-    ASSERT_TRUE(cleaned.has_value());
-    const auto markers = test::markers_of(*cleaned);
-    // The source EXIF segment is dropped in any case, so one APP1 in the result means that a new
-    // orientation segment was written.
-    const bool carried = std::count(markers.begin(), markers.end(), kMarkerApp1) == 1;
-    EXPECT_EQ(carried, orientation >= 1 && orientation <= 8) << orientation;
+  // 0 and 9 lie just outside the valid range, 1 and 8 are its ends. 0x0106 has a valid low byte and
+  // 0x0600 is 6 with its bytes swapped; neither may be taken for 6.
+  constexpr std::uint16_t orientations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0106, 0x0600, 0xFFFF};
+  for (const bool big_endian : {false, true}) {
+    for (const std::uint16_t orientation : orientations) {
+      const auto cleaned = clean_jpeg_metadata(with_segments_after_app0(exif_segment(big_endian, orientation)));
+      ASSERT_TRUE(cleaned.has_value());
+      const auto markers = test::markers_of(*cleaned);
+      // The source EXIF segment is dropped in any case, so one APP1 in the result means that a new
+      // orientation segment was written.
+      const bool carried = std::count(markers.begin(), markers.end(), kMarkerApp1) == 1;
+      const bool valid = orientation >= 1 && orientation <= 8;
+      EXPECT_EQ(carried, valid) << orientation;
+      // The marker alone doesn't show which value was written; the bytes do.
+      EXPECT_EQ(*cleaned, valid ? with_orientation(base_jpeg(), orientation) : base_jpeg()) << orientation;
+    }
   }
 }
 
@@ -161,6 +213,12 @@
   // The first EXIF segment settles the matter even without an orientation: the 6 in the later one
   // is not used, and no APP1 is written.
   EXPECT_EQ(std::count(markers.begin(), markers.end(), kMarkerApp1), 0);
+  EXPECT_EQ(*cleaned, base_jpeg());
+  // Of two orientations, the one in the first EXIF segment is carried over.
+  const auto both =
+      clean_jpeg_metadata(with_segments_after_app0(concat({exif_segment(false, 3), exif_segment(true, 6)})));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, with_orientation(base_jpeg(), 3));
 }
 
 TEST(JpegMetadata, WithoutApp0TheOrientationFollowsSoi) {
@@ -176,6 +234,9 @@
   const auto expected = orientation_segment(2);
   // Offset 2 is directly behind SOI, the place used when there is no APP0 to follow.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cleaned->begin() + 2));
+  // Behind it come the tables and the scan as they were, and no APP0 is made up.
+  EXPECT_EQ(*cleaned, concat({Bytes{0xFF, 0xD8}, orientation_bytes(2),
+                              Bytes(base.begin() + static_cast<std::ptrdiff_t>(test::after_app0(base)), base.end())}));
 }
 
 TEST(JpegMetadata, App0BytesInsideAnEarlierTableAreNotTakenForApp0) {
@@ -200,6 +261,11 @@
   // look-alike bytes.
   EXPECT_EQ(markers[1], kMarkerApp0);
   EXPECT_EQ(markers[2], kMarkerApp1);
+  // The table comes through whole, look-alike bytes included, and so does everything else.
+  EXPECT_EQ(*cleaned, concat({Bytes{0xFF, 0xD8}, segment(kMarkerDqt, table),
+                              Bytes(base.begin() + 2, base.begin() + static_cast<std::ptrdiff_t>(app0_end)),
+                              orientation_bytes(4),
+                              Bytes(base.begin() + static_cast<std::ptrdiff_t>(app0_end), base.end())}));
   EXPECT_TRUE(decode_jpeg_pixels(cleaned->data(), cleaned->size(), JpegPixelFormat::Grey).has_value());
 }
 
@@ -239,15 +305,81 @@
   const Bytes with_comment = with_segments_after_app0(concat({big_comment, big_comment}));
   const auto cleaned = clean_jpeg_metadata(with_comment);
   ASSERT_TRUE(cleaned.has_value());
-  EXPECT_EQ(cleaned->size(), base_jpeg().size());
+  EXPECT_EQ(*cleaned, base_jpeg());
   // A restart interval segment (0xFFDD) is kept.
   const Bytes dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01};
   const std::size_t dqt = test::find_segment(base_jpeg(), kMarkerDqt);
-  const auto kept = clean_jpeg_metadata(test::splice(base_jpeg(), dqt, dri));
+  const Bytes with_interval = test::splice(base_jpeg(), dqt, dri);
+  const auto kept = clean_jpeg_metadata(with_interval);
   ASSERT_TRUE(kept.has_value());
-  // Growth by exactly these six bytes shows that the segment was kept and nothing else was added
-  // or lost.
-  EXPECT_EQ(kept->size(), base_jpeg().size() + dri.size());
+  // There is nothing to drop, so the file comes back as it was, with the segment in its place.
+  EXPECT_EQ(*kept, with_interval);
+}
+
+TEST(JpegMetadata, OtherKindsOfEncodingAreCleanedToTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    Bytes jpeg;
+  };
+  const Case cases[] = {
+      {"progressive", test::photo_jpeg(40, 24, {.progressive = true})},
+      {"4:2:2", test::photo_jpeg(40, 24, {.subsampling = test::Subsampling::s422})},
+      {"4:4:4", test::photo_jpeg(40, 24, {.subsampling = test::Subsampling::s444})},
+      {"restart markers", test::photo_jpeg(40, 24, {.restart_rows = 1})},
+      {"grey", test::encode_jpeg(test::make_pixels(40, 24, 1))},
+      {"CMYK", test::encode_jpeg(test::make_pixels(40, 24, 4), {.cmyk = true})},
+  };
+  const Bytes metadata =
+      concat({segment(kMarkerCom, "a comment"), exif_segment(true, 6), segment(0xED, "some application's data")});
+  for (const auto& c : cases) {
+    // Directly behind SOI, and directly ahead of the scan with the frame header and tables before
+    // it: the orientation ends up in the same place either way.
+    for (const std::size_t at : {std::size_t{2}, test::find_segment(c.jpeg, kMarkerSos)}) {
+      const Bytes input = test::splice(c.jpeg, at, metadata);
+      const auto cleaned = clean_jpeg_metadata(input);
+      ASSERT_TRUE(cleaned.has_value()) << c.name << ": " << message_of(cleaned.error());
+      EXPECT_EQ(*cleaned, with_orientation(c.jpeg, 6)) << c.name << " at " << at;
+      EXPECT_TRUE(same_decoder_input(*cleaned, input)) << c.name << " at " << at;
+      // A second cleaning finds the new segment, drops it and writes it again in the same place.
+      const auto again = clean_jpeg_metadata(*cleaned);
+      ASSERT_TRUE(again.has_value()) << c.name;
+      EXPECT_EQ(*again, *cleaned) << c.name << " at " << at;
+    }
+  }
+}
+
+TEST(JpegMetadata, BothChunksOfAnIccProfileAreKeptInOrder) {
+  const auto chunk = [](std::uint8_t number, std::size_t size) {
+    return segment(0xE2, concat({test::bytes_of(std::string_view("ICC_PROFILE\0", 12)), Bytes{number, 2},
+                                 Bytes(size, number)}));
+  };
+  // 65519 data bytes and the 14 ahead of them fill the first segment to its limit of 65533.
+  const Bytes first = chunk(1, 65519);
+  const Bytes second = chunk(2, 100);
+  const auto cleaned =
+      clean_jpeg_metadata(with_segments_after_app0(concat({first, segment(kMarkerCom, "between"), second})));
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_EQ(*cleaned, with_segments_after_app0(concat({first, second})));
+}
+
+TEST(JpegMetadata, UnknownApplicationSegmentsAreDropped) {
+  for (int marker = 0xE1; marker <= 0xEF; ++marker) {
+    if (marker == 0xEE) continue;  // APP14 can matter for the colours and has its check above
+    const auto cleaned =
+        clean_jpeg_metadata(with_segments_after_app0(segment(static_cast<std::uint8_t>(marker), "private data")));
+    ASSERT_TRUE(cleaned.has_value()) << marker;
+    EXPECT_EQ(*cleaned, base_jpeg()) << marker;
+  }
+}
+
+TEST(JpegMetadata, DataBehindTheImageIsCopiedUnread) {
+  // From SOS on, the file is copied as it is. Segments found there are neither dropped nor searched
+  // for an orientation, so the 6 isn't carried to the front.
+  const Bytes input =
+      concat({base_jpeg(), exif_segment(true, 6), segment(kMarkerCom, "a comment"), Bytes{0x00, 0x01, 0x02}});
+  const auto cleaned = clean_jpeg_metadata(input);
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_EQ(*cleaned, input);
 }
 
 TEST(RemoveMetadata, DispatchesByLeadingBytes) {
